Checking our SVG pictures of the example tunes relies on rsvg-convert. Where that program is not installed the raster comparison is skipped, and the glyph definitions are compared with their uses for one example tune alone. Please have the tests read every example tune's SVG back as XML without another program, checking that it is well-formed, has the expected picture size, defines each glyph once and uses every definition. The large-body case should also notice an element written twice, which its search in order lets through today. No existing check should get weaker.

The raster test begins by asking `test::haveProgram("rsvg-convert")` and calls `GTEST_SKIP()` when the answer is no. On such a machine no example tune is rasterized, and the remaining test on an example tune lays out only `highland-laddie.tnz`. A fault that shows up in the glyphs of any other example goes unnoticed there. Nothing about well-formed XML, size or glyph ids needs a renderer, so I want those properties checked for all examples unconditionally.

The present glyph test also works on raw text. It runs two regular expressions over the SVG, one for `<path id="` and one for `xlink:href="#`, and compares the ids they capture. That finds the ids, but it says nothing about whether the text around them is valid XML. An unescaped character or an unclosed element between two matches would leave the result unchanged.

I therefore put a small reader beside the fixture. `readPicture` walks the text with `QXmlStreamReader`, which the file already includes, and returns what it found: an error text, the root's `width` and `height`, the defined ids, the links of the uses and the number of `<rect>` elements. Any test can ask it for the part it needs, and the regular expressions, with their include, are no longer necessary.

Widening the regular expressions to all examples would have been the shorter route. I decide against it because it would repeat the weakness for every tune, and the size and the element count would need still more patterns. Another route is to add these checks to the raster helper through its `check` callback, but that callback only runs after the rasterizer has succeeded, so it depends on the very program I want to do without.

The error text needs some care. It starts with the line number, so it is non-empty whenever the reader reports an error, even if Qt's own description were blank. An empty string is then a reliable sign of a well-formed document. It also covers a picture that could not be made: `svgOf` turns a missing result into an empty string, which the reader rejects as a document that ends too early.

For the ids I keep the link as it is written and store each definition as `#` followed by its id, so that both sides compare directly. As a made-up input, take `<path id="g1" .../>` with two uses linking to `#g1`. Then `defined` is {`#g1`}, `used` holds `#g1` twice, and the sets match. If a third use links to `#g2`, the sets are {`#g1`} and {`#g1`, `#g2`}, and the check fails. The regular expressions catch this too, but only in `highland-laddie.tnz`; with the loop it is caught in whichever example it occurs. A second definition of `g1` is also caught, because `defined` is a multiset and its size then exceeds that of the set built from it.

The expected size comes from `pictureSize(music.tunes, music.extent)`, which is declared for PNG, SVG and PDF pictures alike and includes the margin. I compare the attributes as strings with `std::to_string` of the two numbers. A conversion to integers would quietly accept something like `100.5`, whereas the strings must agree exactly. `svgPicture` probably obtains its size from the same function, and the raster helper already requires the rasterized picture to be as large as our PNG, so the expectation fits what the program promises.

The loop takes only `.tnz` files and requires at least five of them, as the raster helper does. Without that count, an empty examples folder would let the test pass without having checked anything. Each failure names the tune's path. I use `EXPECT` rather than `ASSERT` in the loop, so one bad tune does not hide the others.

The comparison that demands more than four uses per definition stays with `highland-laddie.tnz`. It describes how notes recur in an ordinary tune, and a very short example could reasonably fall below that ratio, so I do not extend it. It becomes a test of its own, with a name that says what it is about, and the uniqueness and set comparisons move into the loop, which includes this tune as long as it remains in the examples folder.

The large-body case has a separate gap. Its comment says that every element comes out once, but its loop searches for each frame from the position where the previous one was found. Suppose the last frame, with `x="59999.5"`, were written twice. The loop finds its first occurrence and ends, the text still finishes with `</svg>`, and the test passes. Counting `<rect>` elements gives 60001 against `kFrames`, which is 60000, so the repeated element is reported. The search remains, because a count alone would not establish the order.

That count is sound because `frameRect` writes one `<rect>` per call, as the expected body in the rectangle test shows: its single frame appears as a single `<rect>`, and the filled rectangles are `<path>` elements. I have that smaller document read back as well, expecting no error and one frame. This confirms the count on a case small enough to check by eye, and it shows that a document without any glyph is well-formed too.

No program code has to change, and the properties I check follow from what the surface and the picture functions promise. The cost is laying out each example once more and parsing about 4 MB of XML in the large case, which I expect to be modest. The opening comment should mention the reading back, since a person without the converter will want to know which checks still run.

@@ -1,6 +1,7 @@
 // The SVG picture: drawn by a renderer we did not write (rsvg-convert), it
 // looks like our own PNG of the same music; and it is compact, well-formed
-// XML that names itself after the tune.
+// XML that names itself after the tune. Every example is also read back as
+// XML, which needs no other program.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <string>
 
 #include "export/MusicImage.h"
+#include "export/PictureFrame.h"
 #include "export/SvgSurface.h"
 #include "export/VectorPicture.h"
 #include "PictureComparison.h"
@@ -30,12 +31,63 @@
 
 namespace fs = std::filesystem;
 
+// A picture as an XML reader finds it.
+struct ReadPicture {
+    std::string error;  // empty when the text is well-formed
+    std::string width;
+    std::string height;
+    std::multiset<std::string> defined;  // "#" and the id of every glyph definition
+    std::multiset<std::string> used;     // the link of every <use>
+    int frames = 0;                      // <rect> elements
+};
+
+ReadPicture readPicture(const std::string& svg) {
+    ReadPicture picture;
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        const auto attribute = [&xml](const char* name) {
+            return xml.attributes().value(QLatin1String(name)).toString().toStdString();
+        };
+        if (xml.name() == u"svg") {
+            picture.width = attribute("width");
+            picture.height = attribute("height");
+        }
+        if (xml.name() == u"path" && !attribute("id").empty()) picture.defined.insert("#" + attribute("id"));
+        if (xml.name() == u"use") picture.used.insert(attribute("xlink:href"));
+        if (xml.name() == u"rect") ++picture.frames;
+    }
+    if (xml.hasError()) {
+        picture.error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    }
+    return picture;
+}
+
 class SvgPictureTest : public test::PictureTest {
 protected:
     std::string svgOf(const LaidOutMusic& music) {
         return svgPicture(music.tunes, music.extent, renderer).value_or("");
     }
 };
+
+TEST_F(SvgPictureTest, EveryExampleReadsBackInItsSizeWithEachGlyphDefinedOnceAndUsed) {
+    int examples = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(SKIRLO_RESOURCE_DIR) / "examples")) {
+        if (entry.path().extension() != ".tnz") continue;
+        ++examples;
+        const LaidOutMusic& music = engraving.layOut(test::readFile(entry.path()));
+        const ReadPicture picture = readPicture(svgOf(music));
+        EXPECT_EQ(picture.error, "") << entry.path();
+        const Extent size = pictureSize(music.tunes, music.extent);
+        EXPECT_EQ(picture.width, std::to_string(size.width)) << entry.path();
+        EXPECT_EQ(picture.height, std::to_string(size.height)) << entry.path();
+        const std::set<std::string> shapes(picture.defined.begin(), picture.defined.end());
+        EXPECT_EQ(shapes.size(), picture.defined.size()) << entry.path();
+        EXPECT_EQ(shapes, std::set<std::string>(picture.used.begin(), picture.used.end())) << entry.path();
+    }
+    EXPECT_GE(examples, 5);
+}
 
 TEST_F(SvgPictureTest, EveryExampleRasterizesLikeOurPng) {
     if (!test::haveProgram("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
@@ -46,25 +98,11 @@
         });
 }
 
-TEST_F(SvgPictureTest, EachGlyphIsDefinedOnceAndEveryDefinitionIsUsed) {
+TEST_F(SvgPictureTest, NotesRecurSoThereAreFarMoreUsesThanDefinitions) {
     const LaidOutMusic& music =
         engraving.layOut(test::readFile(fs::path(SKIRLO_RESOURCE_DIR) / "examples" / "highland-laddie.tnz"));
-    const std::string svg = svgOf(music);
-    std::multiset<std::string> defined;
-    std::set<std::string> used;
-    const std::regex definition("<path id=\"([^\"]+)\"");
-    const std::regex use("xlink:href=\"#([^\"]+)\"");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), definition); it != std::sregex_iterator(); ++it) {
-        defined.insert((*it)[1]);
-    }
-    int uses = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), use); it != std::sregex_iterator(); ++it, ++uses) {
-        used.insert((*it)[1]);
-    }
-    EXPECT_EQ(std::set<std::string>(defined.begin(), defined.end()).size(), defined.size());
-    EXPECT_EQ(std::set<std::string>(defined.begin(), defined.end()), used);
-    // Notes recur: far more uses than shapes.
-    EXPECT_GT(uses, 4 * static_cast<int>(defined.size()));
+    const ReadPicture picture = readPicture(svgOf(music));
+    EXPECT_GT(picture.used.size(), 4 * picture.defined.size());
 }
 
 TEST_F(SvgPictureTest, TitleAndTextsAreWellFormedWhateverTheTuneHolds) {
@@ -110,6 +148,9 @@
               "<rect x=\"7.5\" y=\"-0.5\" width=\"4\" height=\"4\" fill=\"#ffffff\" stroke=\"#000000\"/>\n"
               "</svg>\n");
     EXPECT_NE(svg.find("width=\"100\" height=\"50\" viewBox=\"0 0 100 50\""), std::string::npos);
+    const ReadPicture picture = readPicture(svg);
+    EXPECT_EQ(picture.error, "") << svg;
+    EXPECT_EQ(picture.frames, 1);
 }
 
 // A large picture's body is kept and written in pieces; every element comes
@@ -133,6 +174,10 @@
         ASSERT_NE(at, std::string::npos) << "frame " << i;
     }
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // The search above would pass over a frame written twice; the count does not.
+    const ReadPicture picture = readPicture(svg);
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.frames, kFrames);
     int writes = 0;
     EXPECT_FALSE(surface.writeDocument(10, 10, "T", [&writes](std::string_view) { return ++writes < 3; }));
     EXPECT_EQ(writes, 3);
